The combine demo writes a single-shot picture and the module's result for both conversions, but leaves the judgement to the eye. For shift-3CCD the single shot is only shown in grey, so there is no colour picture to hold the result against. Both scenes are generated, so the right answer is known. Please print how far the single-shot picture and the result each are from the scene, for the 3x3 and the shift-3CCD parts, and also write a PNG of one Bayer shot with ordinary demosaicking. The differences are information only and must not change the exit status.

Both halves of the demo end the same way today: the samples are converted with To16, the result image is released, and two PNG files are written. ok only records whether the files could be written. Nothing states whether the module's output is close to what the shots were taken from, so a badly interleaved image and a perfect one give the same console output and the same return value.

That is a waste, because the input is not a photograph. Combine3x3 samples FineScene, and Shift3CCD computes every Bayer sample from ColourScene. The value that a perfect result has at each pixel can therefore be computed again after the conversion and compared with what came back. Two numbers per picture, a mean and a largest difference, are enough to turn a visual impression into something a reader can compare between runs.

The shift-3CCD half has a second gap. It writes zqdemo-bayer.png, which is shot 0 as grey, next to the colour file zqdemo-3ccd.png. The point of shifting the sensor is to avoid interpolating the missing colours, yet the demo never shows what interpolation would have given. The fair baseline is a demosaicked picture of the same shot, so I produce one and write it as zqdemo-demosaic.png between the two existing files.

For the baseline I choose bilinear demosaicking. It is the textbook method, it is short, and its faults at thin coloured lines are exactly what the shifted shots should remove. A cleverer edge-aware method would need far more code and would make the demo about demosaicking. Demosaic looks at the 3 x 3 neighbourhood of a pixel, averages the samples of each filter colour, and then puts the pixel's own sample back for its own colour. The last step matters at green pixels, whose four diagonal neighbours are also green and would otherwise blur a measured value.

The neighbourhood is cut off at the image border, so no index leaves the vector. The count that divides each sum cannot be zero: even at the corner (0, 0) the remaining 2 x 2 block holds one red, two green and one blue sample. The loop can therefore divide without a special case.

The shot loop currently works out the filter as (y % 2) + (x % 2) and scales the scene value to 14 bits in place. Demosaic needs the same filter rule, and the comparison needs the same scaling with the same truncation. If I wrote either a second time, a later change to one copy could create a false difference. So BayerFilter and ColourSample hold those two rules, and the shot loop calls them. The samples it stores are the same as before, since the arguments and the arithmetic are the same.

CompareWithScene is one template for both halves. It takes the packed samples, the size and a callable that gives the exact value for a pixel and channel, and it derives the channel count from the vector's size. That lets the grey 3x3 pictures and the R, G, B pictures share one loop. I considered PSNR as the measure, but it is infinite for an exact match, which is an outcome this demo may well have. Percent of white stays finite and needs no explanation.

The border needs care. The shots are displaced, so some result pixels near a side have no sample from every shot, and the module has to fill them in some way of its own. In Shift3CCD the displacement is at most one pixel along each axis. In Combine3x3 the offsets probably reach four pixels of the combined grid. I leave out kEdge, which is 6 pixels, at every side for both halves. The single-shot picture and the result are measured over the same area, so the two lines can be compared directly.

Take the green stripe for an example. At x = 48 to 50 the condition (x / 3) % 16 == 0 holds and (x / 48) % 3 is 1, so green is 1.0 there. Pixel (48, 100) of shot 0 lies under a red filter, so the present code stores only its red value, and the grey PNG shows that value with no hint that green is missing.

With the new code the green of (48, 100) is the mean of its four neighbours. The ones above, below and to the right lie in the stripe and are white, while (47, 100) lies outside it. If the scene has no green at x = 47, the mean is three quarters of white, and this sample counts as a difference of 25 %. The converted planes should hold the full value, because two of the four shots see that position through a green filter, and then the sample adds nothing to the sum.

One assumption sits under all of this: pixel (x, y) of the module's result shows scene position (x, y). That follows naturally from the way the shots are generated, but the module's exact placement still has to be checked. A constant displacement of one pixel would show up as a large difference in fine detail. For this reason the output also names the position of the largest difference, so that a person can open the PNG at that place. When nothing differs, no position is printed.

I keep the numbers out of the return value on purpose. A limit would have to come from knowledge of how the module rounds and fills, and this demo has no basis for choosing one. Failing to write the additional PNG does count, in the same way as the two files beside it, because it goes through Write and the same ok chain.

The header comment lists the files and says what each shows, so it has to mention the demosaicked picture and the comparison. The cost is modest: the scenes are evaluated again for each compared picture, after RunCommand has returned, so the milliseconds it reports for the command are not affected.

A test of this should pin three things. A run should print four comparison lines, two for each half, and leave three PNG files for the shift-3CCD half. The result's mean difference should be below that of the single shot in both halves, which also confirms the placement assumption. Finally, Demosaic on a mosaic of one constant value should return that value in all three channels, including the corners, because that exercises the cut-off neighbourhoods.

@@ -6,8 +6,12 @@
 //   width and height: zqdemo-shot0.png (shot 0 enlarged by pixel repetition) beside
 //   zqdemo-3x3.png.
 // - shift-3CCD: four one-pixel-shifted Bayer shots (R G / G B) of a colour scene are converted
-//   into three full colour planes: zqdemo-bayer.png (shot 0 as grey) beside zqdemo-3ccd.png
-//   (planes 0, 1, 2 as R, G, B, no demosaicking).
+//   into three full colour planes: zqdemo-bayer.png (shot 0 as grey) and zqdemo-demosaic.png
+//   (shot 0 with bilinear demosaicking) beside zqdemo-3ccd.png (planes 0, 1, 2 as R, G, B, no
+//   demosaicking).
+// Both scenes are computed, so the single-shot picture and the result of each part are also
+// compared with the scene, sample by sample. The differences are printed for information; they
+// do not affect the exit status.
 // Threads: the main thread only (the module's loops use their own worker threads inside Execute).
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,9 @@
 constexpr uint32_t kBayerWidth = 640;  // shift-3CCD shots and planes
 constexpr uint32_t kBayerHeight = 480;
 constexpr uint32_t kSampleMax = 16383;  // 14-bit samples
+// Pixels at each side of a picture that are left out of the comparison with the scene: the
+// shifted shots do not all reach them.
+constexpr uint32_t kEdge = 6;
 
 // The 3x3 scene at a position of the combined image's grid: a zone plate on the left, vertical
 // and slanted line groups finer than a shot's pixel on the right.
@@ -59,6 +66,16 @@
   if ((x / 3) % 16 == 0) rgb[(x / 48) % 3] = 1.0;  // a stripe of one colour every 48 pixels
 }
 
+// The colour scene's 14-bit sample of channel 0 red, 1 green or 2 blue.
+uint16_t ColourSample(uint32_t x, uint32_t y, size_t channel) {
+  double rgb[3];
+  ColourScene(x, y, rgb);
+  return static_cast<uint16_t>(rgb[channel] * kSampleMax);
+}
+
+// The colour filter of a Bayer pixel, R G / G B: 0 red, 1 green, 2 blue.
+uint32_t BayerFilter(uint32_t x, uint32_t y) { return (y % 2) + (x % 2); }
+
 IQelImage* NewRaw(uint32_t width, uint32_t height) {
   IQelImage* image = nullptr;
   return SUCCEEDED(QelCreateImage(&image, QEL_SIGNAL_RAW, width, height, 16, 1, 14)) ? image : nullptr;
@@ -74,6 +91,65 @@
   }
   std::printf("combine: wrote %s\n", path);
   return true;
+}
+
+// Prints how far a picture of packed 16-bit samples is from its scene, in percent of white: the
+// mean and the largest difference over all channels, without the kEdge pixels at each side.
+// scene(x, y, c) gives the exact 16-bit sample of channel c at pixel (x, y).
+template <class Scene>
+void CompareWithScene(const char* what, const std::vector<uint16_t>& picture, int32_t pictureWidth,
+                      int32_t pictureHeight, Scene scene) {
+  const uint32_t width = static_cast<uint32_t>(pictureWidth), height = static_cast<uint32_t>(pictureHeight);
+  const size_t channels = picture.size() / (size_t{width} * height);
+  double sum = 0.0, largest = 0.0;
+  uint32_t largestX = 0, largestY = 0;
+  size_t count = 0;
+  for (uint32_t y = kEdge; y + kEdge < height; ++y) {
+    for (uint32_t x = kEdge; x + kEdge < width; ++x) {
+      for (size_t c = 0; c < channels; ++c) {
+        const double sample = picture[(size_t{y} * width + x) * channels + c];
+        const double difference = std::fabs(sample - scene(x, y, c));
+        sum += difference;
+        ++count;
+        if (difference > largest) {
+          largest = difference;
+          largestX = x;
+          largestY = y;
+        }
+      }
+    }
+  }
+  const double percent = 100.0 / To16(kSampleMax);
+  std::printf("combine: %s: mean difference from the scene %.2f %%, largest %.2f %%", what, percent * sum / count,
+              percent * largest);
+  if (largest > 0.0) std::printf(" at (%u, %u)", largestX, largestY);
+  std::printf("\n");
+}
+
+// The colour picture that one Bayer shot gives by bilinear demosaicking, R, G, B per pixel: a
+// pixel keeps the sample of its own filter and takes each other colour as the mean of the
+// adjacent pixels that have it.
+std::vector<uint16_t> Demosaic(const std::vector<uint16_t>& bayer) {
+  std::vector<uint16_t> rgb(3 * bayer.size());
+  for (uint32_t y = 0; y < kBayerHeight; ++y) {
+    for (uint32_t x = 0; x < kBayerWidth; ++x) {
+      // Even the 2 x 2 pixels left at a corner hold all three colours, so no count stays 0.
+      uint32_t sum[3] = {}, count[3] = {};
+      for (uint32_t ny = y == 0 ? 0 : y - 1; ny <= y + 1 && ny < kBayerHeight; ++ny) {
+        for (uint32_t nx = x == 0 ? 0 : x - 1; nx <= x + 1 && nx < kBayerWidth; ++nx) {
+          const uint32_t filter = BayerFilter(nx, ny);
+          sum[filter] += bayer[size_t{ny} * kBayerWidth + nx];
+          ++count[filter];
+        }
+      }
+      const size_t pixel = size_t{y} * kBayerWidth + x;
+      for (size_t c = 0; c < 3; ++c) {
+        rgb[3 * pixel + c] = static_cast<uint16_t>((sum[c] + count[c] / 2) / count[c]);
+      }
+      rgb[3 * pixel + BayerFilter(x, y)] = bayer[pixel];
+    }
+  }
+  return rgb;
 }
 
 // Sets the shots, runs the command and hands its result over (one reference); null on failure.
@@ -130,6 +206,9 @@
   const auto* samples = static_cast<const uint16_t*>(combined->GetBuffer());
   for (size_t i = 0; i < out.size(); ++i) out[i] = To16(samples[i]);
   combined->Release();
+  const auto scene = [](uint32_t x, uint32_t y, size_t) { return To16(FineScene(x, y)); };
+  CompareWithScene("one shot enlarged", shot0, width, height, scene);
+  CompareWithScene("3x3 combination", out, width, height, scene);
   bool ok = Write(WritePngGray16("zqdemo-shot0.png", shot0.data(), width, height, width * 2), "zqdemo-shot0.png");
   ok = Write(WritePngGray16("zqdemo-3x3.png", out.data(), width, height, width * 2), "zqdemo-3x3.png") && ok;
   return ok;
@@ -145,10 +224,7 @@
     auto* samples = static_cast<uint16_t*>(shot->GetBuffer());
     for (uint32_t y = 0; y < kBayerHeight; ++y) {
       for (uint32_t x = 0; x < kBayerWidth; ++x) {
-        double rgb[3];
-        ColourScene(x + s % 2, y + s / 2, rgb);
-        const int filter = (y % 2) + (x % 2);  // R G / G B: 0 red, 1 green, 2 blue
-        samples[y * kBayerWidth + x] = static_cast<uint16_t>(rgb[filter] * kSampleMax);
+        samples[y * kBayerWidth + x] = ColourSample(x + s % 2, y + s / 2, BayerFilter(x, y));
       }
     }
     if (s == 0) {
@@ -169,7 +245,13 @@
   }
   planes->Release();
   const int32_t width = kBayerWidth, height = kBayerHeight;
+  const std::vector<uint16_t> demosaicked = Demosaic(bayer);
+  const auto scene = [](uint32_t x, uint32_t y, size_t c) { return To16(ColourSample(x, y, c)); };
+  CompareWithScene("one shot demosaicked", demosaicked, width, height, scene);
+  CompareWithScene("shift-3CCD conversion", rgb, width, height, scene);
   bool ok = Write(WritePngGray16("zqdemo-bayer.png", bayer.data(), width, height, width * 2), "zqdemo-bayer.png");
+  ok = Write(WritePngRgb48("zqdemo-demosaic.png", demosaicked.data(), width, height, width * 6),
+             "zqdemo-demosaic.png") && ok;
   ok = Write(WritePngRgb48("zqdemo-3ccd.png", rgb.data(), width, height, width * 6), "zqdemo-3ccd.png") && ok;
   return ok;
 }
